CheckWebSocketAnswer reads each line of the answer's head on its own. HTTP also lets a header value continue on the next line when that line starts with a space or tab. If a server sends a correct Sec-WebSocket-Accept value this way, the diagnosis refuses a good handshake, although the status is 101.

Join continued header lines before judging the answer, so that the whole value counts, including any extra text on a continuation line. The headers should end at the blank line, and nothing after it should affect the result. Status codes must be reported as before, and if the header is repeated, the last one still counts.

CheckWebSocketAnswer does three jobs in one body. It finds the status line and its code, walks the remaining lines looking for Sec-WebSocket-Accept, and compares the value it found with the one computed from the key. The weakness is in the middle job: the loop cuts the head at each "\r\n" and treats every piece as a complete header, but a header is not always a single line.

HTTP has an old form called line folding, in which a value continues on the next line if that line starts with a space or a tab. Senders are told not to produce it any more, but a client that receives it in a response is expected to treat the fold as whitespace and carry on. The loop has no notion of this. A continuation line without a colon hits the continue statement, and one with a colon does not start with the wanted name, so its text is lost either way.

Take an answer made of "HTTP/1.1 101 Switching Protocols", then "Sec-WebSocket-Accept:", then " A", then the blank line, where A stands for the value that WebSocketAcceptFor gives for the key. Today lineEnd is 32, so the loop starts at 34. The first header line has its colon at index 20 and nothing after it, so accept becomes "". The line " A" has no colon and is skipped. The function returns false while status is 101.

That outcome is misleading for a diagnosis. The worker turns false into CURLE_HTTP_RETURNED_ERROR, so a server that upgraded correctly is treated as one that answered with an error. A person reading a 101 next to a failure has little to go on.

The fix is to build logical header lines first and search them second. UnfoldHeaderLines collects the physical lines, and when a line starts with a space or tab it is appended to the line before it, trimmed and with one space in between. For the example above, the stored line becomes "Sec-WebSocket-Accept: A". HeaderValue then splits it at the colon and Trim yields A, so the comparison succeeds.

A smaller alternative would be to remember inside the existing loop whether the last header was the accept header, and to append to accept when a continuation follows. I decide against it because that flag has to be reset correctly for every other kind of line, including lines without a colon. Joining first makes the question disappear: a continuation always belongs to the line directly above it, whatever that line is.

That detail matters in one case. Suppose a correct accept header is followed by a line "garbage" without a colon, and then by " more". If I stored parsed name and value pairs and appended continuations to the last pair, " more" would end up in the accept value and break an answer that passes today. With whole lines stored, it is joined to "garbage", and that line is skipped for having no colon, as lines without a colon are now. A continuation directly after the status line has nothing to join, so it is kept as a line of its own. Its name then starts with a space and cannot match.

The reverse of the example also changes. If the accept header carries A and the next line is " junk", the present loop ignores the continuation and returns true. After unfolding, the value is "A junk", which is not the expected value, so the result is false. That is the right reading, because the continuation is part of the value, and judging only its first piece would mean reading a header the server did not send.

The end of the headers needs the same care. The present loop runs to the end of head and simply skips the empty line for lack of a colon. If head holds bytes beyond the blank line, a line there that looks like an accept header would replace the real one, because the last one counts. The declared input stops at the blank line, so this probably does not arise from the worker. Still, a function that collects header lines should know where they end, and stopping at the first empty line costs a single test.

Finding the next line is needed for both the status line and the headers, so I put it into NextLine, which returns the text and moves pos past the line end. When the last line has no "\r\n", pos goes to text.size(), whereas the present loop sets it two beyond the end. Since pos never exceeds the size, the substr call stays in range, and an empty head simply yields an empty status line.

The status checks keep their order and conditions, but become ReadStatusCode, which returns -1 wherever the present code returns false before setting status. The caller's status is therefore assigned once, from that result, instead of being preset to -1. A line such as "HTTP/1.1 99 x" still gives -1, since only two digits are read, and "HTTP/1.1 404 Not Found" still gives 404 and false. An unreadable line also returns false, because -1 is not 101.

The name test today is StartsWithNoCase combined with colon == 20, which ties the code to the length of one header name. HeaderValue takes the name as a parameter, so I compare the text before the colon with it through EqualsNoCase, which checks that the sizes match and then reuses StartsWithNoCase. The outcome for this header is the same: any letter case matches, and longer names with the same start do not. A repeated header still yields the last value, and a missing one yields "", which the test for an empty expected value already covers.

I keep the new functions in an unnamed namespace directly above CheckWebSocketAnswer, since that function alone needs them, while the two general text helpers go next to Trim. Trim itself stays as it is. It already drops a stray "\r" at the end of a value, and that also works after joining, because each continuation is trimmed and the complete value is trimmed once more.

Tests should pin down the folded forms first: the whole value on the continuation line, with a space and with a tab, both returning true with status 101. After those come a correct value followed by a continuation with extra text, which must fail, and a correct header followed by a line without a colon and its continuation, which must pass. One more case puts a different accept header after the blank line and expects it to be ignored. The unfolded answers that the probe test builds, with the right key and with a changed one, should keep their results.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/sysinfo.h"
 
@@ -32,11 +33,24 @@
   return true;
 }
 
+bool EqualsNoCase(const std::string& text, const std::string& other) {
+  return text.size() == other.size() && StartsWithNoCase(text, other.c_str());
+}
+
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Returns the line that starts at pos, without its line end, and moves pos to the start of the
+// next one. The last line may lack a line end; pos then becomes the size of the text.
+std::string NextLine(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  const size_t end = text.find("\r\n", start);
+  pos = end == std::string::npos ? text.size() : end + 2;
+  return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
 struct UrlDeleter {
@@ -101,38 +115,63 @@
   return request;
 }
 
-bool CheckWebSocketAnswer(const std::string& head, const std::string& key, int& status) {
-  // Set first, so each early return below leaves the status as unreadable.
-  status = -1;
-  const size_t lineEnd = head.find("\r\n");
-  const std::string statusLine = head.substr(0, lineEnd);
-  if (!StartsWithNoCase(statusLine, "HTTP/")) return false;
+namespace {
+
+// The code of the status line; -1 when it is unreadable.
+int ReadStatusCode(const std::string& statusLine) {
+  if (!StartsWithNoCase(statusLine, "HTTP/")) return -1;
   const size_t blank = statusLine.find(' ');
-  if (blank == std::string::npos) return false;
+  if (blank == std::string::npos) return -1;
   const char* digits = statusLine.c_str() + blank + 1;
   // strtol would also accept leading blanks or a sign, so the first character must be a digit.
-  if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
+  if (!std::isdigit(static_cast<unsigned char>(*digits))) return -1;
   char* end = nullptr;
   const long code = std::strtol(digits, &end, 10);
   // Requires exactly three digits: "99" and "1010" are refused, "101 Switching Protocols" gives
   // 101.
-  if (end - digits != 3) return false;
-  status = static_cast<int>(code);
+  if (end - digits != 3) return -1;
+  return static_cast<int>(code);
+}
+
+// Collects the header lines from pos up to the blank line. HTTP lets a value continue on a line
+// that starts with a space or tab; such a line is joined to the one before it with a single space.
+// Whole lines are joined, not parsed values, so the continuation of a line without a colon cannot
+// end up in the header above that line.
+std::vector<std::string> UnfoldHeaderLines(const std::string& head, size_t pos) {
+  std::vector<std::string> lines;
+  while (pos < head.size()) {
+    const std::string line = NextLine(head, pos);
+    if (line.empty()) break;
+    const bool continuation = line[0] == ' ' || line[0] == '\t';
+    if (continuation && !lines.empty()) {
+      lines.back() += " " + Trim(line);
+    } else {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The value of the named header (any case) without surrounding blanks; "" when it is missing. If
+// the header is repeated, the last one counts.
+std::string HeaderValue(const std::vector<std::string>& lines, const std::string& name) {
+  std::string value;
+  for (const std::string& line : lines) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (EqualsNoCase(line.substr(0, colon), name)) value = Trim(line.substr(colon + 1));
+  }
+  return value;
+}
+
+}  // namespace
+
+bool CheckWebSocketAnswer(const std::string& head, const std::string& key, int& status) {
+  size_t pos = 0;
+  status = ReadStatusCode(NextLine(head, pos));
   if (status != 101) return false;
 
-  std::string accept;
-  size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-  while (pos < head.size()) {
-    size_t next = head.find("\r\n", pos);
-    if (next == std::string::npos) next = head.size();
-    const std::string line = head.substr(pos, next - pos);
-    pos = next + 2;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // The name has 20 characters, so a colon at index 20 rules out longer names with the same
-    // start. If the header is repeated, the last one counts.
-    if (StartsWithNoCase(line, "Sec-WebSocket-Accept") && colon == 20) accept = Trim(line.substr(colon + 1));
-  }
+  const std::string accept = HeaderValue(UnfoldHeaderLines(head, pos), "Sec-WebSocket-Accept");
   const std::string expected = WebSocketAcceptFor(key);
   // Without the test for empty, a failed digest would match an answer that has no accept header.
   return !expected.empty() && accept == expected;
